The POS Setup page tests edit exception rules only in the middle of the table. They check a speed or parity change only on a line word whose field was still clear. A page that mishandles the first or last of the sixteen rules, or that mixes a new line setting with the old one, would still pass. Please have the exception string and numerals mode checked on the first and last rules too, and speed and parity changes checked over settings already stored. The stored byte positions the tests rely on should stay pinned.

The exception string test chooses rule 4, types a text, applies it, and compares the whole POS section with a copy taken beforehand, skipping bytes 392 to 467. That is a good check, because a write that strays into another rule or another field is caught. It is made for a single rule, though, and that rule sits well inside the table.

The numerals test has the same shape. It chooses rule 2, applies modes 0, 1, 3, 4 and 5, and checks which value items are disabled and that byte 265 holds the mode. It then sets rule 7's mode directly and chooses that rule. Neither end of the table is touched here either, and the test does not check whether applying a mode leaves the other rules alone.

The ends are where an indexing mistake is most likely to show. The layout has sixteen rules of 76 bytes starting at offset 88, so rule 0 covers bytes 88 to 163 and rule 15 covers bytes 1228 to 1303. Directly after rule 15, at offset 1304, comes the next named field of the section, `kPosSecGather`. A page that refused index 15, or treated it as 14, would satisfy both present tests in full. So would one that wrote past the end of the table only when the last rule is edited.

The line word has a different weakness. The present coding check writes 0x30, applies baud index 6 and expects 0x37, then applies parity 2 and expects 0xB7. In 0x30 the speed code is zero and the parity bits are clear, so neither step replaces anything. An implementation that simply ORs the new code into the word gives 0x30 | 7 = 0x37 and 0x37 | 0x80 = 0xB7, and it passes.

A word with its fields already set tells the two behaviours apart. I take 0xAA, which is speed code 10, 0x20 for 7 data bits and 0x80 for parity 2. Applying baud index 0 must give 0xA1, while ORing would give 0xAB. Applying parity 1 to 0xAA must give 0x6A, while ORing would leave both parity bits set and give 0xEA. The existing check cannot see either mistake; starting from 0xAA exposes both.

For the string test I run the same steps over rules 4, 15 and 0, each with its own text. The order is deliberate. The present test expects `Change` on the exception number to return 1 when rule 4 is chosen. If rule 0 came first, choosing it might not be a change at all, and I do not want to depend on what the callback answers then. With rule 0 at the end, each step moves to a different rule. The copy of the section is taken afresh for each rule, so the later steps also prove that the texts already stored stay in place.

For the numerals test I wrap the existing mode table in a loop over rules 2, 0 and 15. For rule 15 the mode byte is 1228 + 25 = 1253, and for rule 0 it is 113. The copy is taken after the rule is chosen, and each applied mode must leave every byte outside that rule unchanged. Since each rule ends on mode 5, both value items are still enabled when the closing part chooses rule 7, so its comment about the upper item being disabled again remains true.

Both tests need the same comparison, so the fixture gets one function that returns the offset of the first changed byte outside a rule, or -1 when there is none. I prefer a return value to an `ASSERT_EQ` inside a helper, because a fatal assertion in a helper only leaves the helper. With an `EXPECT_EQ` against -1, a failure prints the offset of the stray byte, which is the same information the present message carries.

With several rules in play, sums such as 88 + 76 * 7 + 25 become hard to read. `config_layout.h` already names these positions, and its own comment says every offset of the block has one name there. I therefore use `kPosGroupOn`, `kPosGroupSize`, `kPosExCond` and the related names, together with a small function that gives a rule's offset.

Switching to the names has a cost that I want to avoid. The configuration block is stored byte for byte, and the bare numbers in the tests are an independent statement of that layout. If the tests only followed the header, a changed constant would move the page and the tests together, and nothing would fail. I therefore assert the values of the constants at compile time: 88, 76 and 16 for the table, 1, 24 and 25 inside a rule, and 80 for the line word. One further assertion states that the table ends where `kPosSecGather` begins.

The line word gets a new test, and the existing coding steps stay as they are. The new test sets 0xAA, loads the items and expects baud 9, 7 data bits and parity 2. It then applies baud indices 0 to 9 in turn without resetting the word, so each new code has to displace the previous one. Each step expects 0xA0 combined with the index plus one, and then reloads the items to confirm that all three fields still read correctly.

Parity follows on the same word, which holds 0xAA again after baud index 9. The order 1, 0, 2 gives 0x6A, 0x2A and 0xAA, so the field is replaced, then cleared, then set. Parity 0 matters because no present step goes back to it. Each of these steps also checks that the live section is handed to `POS_ApplyTermios`, as the existing parity step does. I do not assert that for the speed changes, because the existing test makes no such claim about them.

Loading the items before the first change is a precaution. The callback probably replaces just the bits of its own field, but it could also build the word from what the items currently show. Either approach is legitimate as long as the items match the word, and the load makes sure they do. The reload after every step keeps that true throughout the loop, and it also checks decoding of the speed codes 1 to 10.

I leave some values out on purpose. Numerals mode 2 and the speed code 11 do not appear in the present expectations, and I have no firm basis for what the page does with them, so I do not invent a result. The existing decoding table keeps its fallback cases, 0 and 12. It now shares the function that loads and compares the three items, and the values it expects do not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/byte_order.h"
+#include "common/config_layout.h"
 #include "event_page_fixture.h"
 #include "menu/callback_pos.h"
 #include "menu/page_ops.h"
@@ -16,6 +17,13 @@
 
 constexpr int kPpFunction = 435, kPpExceptionNo = 438, kPpString = 440, kPpNumerals = 441, kPpValue = 442,
               kPpUpper = 443, kPpCamera = 452, kPpBaud = 461, kPpBits = 462, kPpParity = 464;
+
+// The section is stored byte for byte, so the numbers behind the names used below are pinned here.
+static_assert(kPosGroupOn == 88 && kPosGroupSize == 76 && kPosExEntries == 16);
+static_assert(kPosExKeyword == 1 && kPosExTextLen == 24 && kPosExCond == 25);
+static_assert(kPosSecLine == 80);
+// The last rule ends where the next field starts.
+static_assert(kPosGroupOn + kPosGroupSize * kPosExEntries == kPosSecGather);
 
 std::vector<std::string> g_pp_calls;
 const uint8_t* g_pp_termios = nullptr;
@@ -57,48 +65,76 @@
     EventPage::TearDown();
   }
   uint8_t* Section() { return pCfg->raw + kCfgPos; }
-  uint32_t Line() { return rd_be32(Section(), 80); }
+  uint32_t Line() { return rd_be32(Section(), kPosSecLine); }
+  void SetLine(uint32_t word) { wr_be32(Section(), kPosSecLine, word); }
+  // Where rule n starts in the section, n from 0.
+  static size_t RuleOff(int n) { return kPosGroupOn + kPosGroupSize * static_cast<size_t>(n); }
+  // The first byte outside rule n that differs from before, -1 when none does.
+  int ChangeOutsideRule(const std::vector<uint8_t>& before, int n) {
+    for (size_t i = 0; i < kCfgPosSize; ++i) {
+      if (i >= RuleOff(n) && i < RuleOff(n) + kPosGroupSize) continue;
+      if (Section()[i] != before[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Loads the line word's items and checks what they read from it.
+  void ExpectLineItems(int baud, int bits, int parity) {
+    for (int id : {kPpBaud, kPpBits, kPpParity}) Load(id);
+    EXPECT_EQ(Value(kPpBaud), baud);
+    EXPECT_EQ(Value(kPpBits), bits);
+    EXPECT_EQ(Value(kPpParity), parity);
+  }
 
   tDVRConfig saved_cfg_{};
   uint8_t saved_test_mode_ = 0;
 };
 
-// Rules are 76 bytes each, starting at offset 88, so rule 4 covers 88 + 76 * 4 = 392 up to 467.
-// Every byte outside that range must stay as it was.
+// Rules are 76 bytes each, starting at offset 88, so rule 4 covers 392 up to 467 and rule 15, the
+// last one, 1228 up to 1303. Every byte outside the chosen rule must stay as it was. Rule 0 comes
+// at the end, so that each choice differs from the one before.
 TEST_F(pos_page, ExceptionStringEditsOnlyTheChosenRule) {
-  std::vector<uint8_t> before(Section(), Section() + kCfgPosSize);
-  EXPECT_EQ(Change(kPpExceptionNo, 0, 4), 1);  // "5"
-  OptDesc* s = Rec(kPpString);
-  EXPECT_EQ(s->v.arg_idx, 4);
-  // The item has a text slot of 24 bytes per rule; slot 4 starts at byte 96.
-  snprintf(s->v.optlist + 24 * 4, 24, "VOID SALE");
-  Apply(kPpString, 4, s->v.arg_vec[4]);
-  for (size_t i = 0; i < kCfgPosSize; ++i) {
-    if (i >= 392 && i < 468) continue;
-    ASSERT_EQ(Section()[i], before[i]) << "byte " << i;
-  }
-  // Byte 0 of a rule is its trigger and the string starts at byte 1.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Section() + 392 + 1)), "VOID SALE");
-  EXPECT_EQ(Section()[392], before[392]);  // the trigger is untouched
+  const struct {
+    int rule;
+    const char* text;
+  } edits[] = {{4, "VOID SALE"}, {15, "REFUND"}, {0, "NO SALE"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.rule);
+    const std::vector<uint8_t> before(Section(), Section() + kCfgPosSize);
+    EXPECT_EQ(Change(kPpExceptionNo, 0, e.rule), 1);
+    OptDesc* s = Rec(kPpString);
+    EXPECT_EQ(s->v.arg_idx, e.rule);
+    // The item has a text slot of 24 bytes per rule; slot 4 starts at byte 96.
+    snprintf(s->v.optlist + kPosExTextLen * static_cast<size_t>(e.rule), kPosExTextLen, "%s", e.text);
+    Apply(kPpString, e.rule, s->v.arg_vec[e.rule]);
+    EXPECT_EQ(ChangeOutsideRule(before, e.rule), -1);
+    // Byte 0 of a rule is its trigger and the string starts at byte 1.
+    const size_t off = RuleOff(e.rule);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Section() + off + kPosExKeyword)), e.text);
+    EXPECT_EQ(Section()[off], before[off]);  // the trigger is untouched
+  }
 }
 
 // Mode 0 disables both value items, 1 and 3 enable only the first, and 4 and 5 enable both.
 TEST_F(pos_page, NumeralsModeShowsTheValueItems) {
-  Change(kPpExceptionNo, 0, 2);
   const struct {
     int mode;
     int value_off, upper_off;
   } cases[] = {{0, 1, 1}, {1, 0, 1}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Apply(kPpNumerals, 2, c.mode);
-    EXPECT_EQ(Rec(kPpValue)->disabled, c.value_off);
-    EXPECT_EQ(Rec(kPpUpper)->disabled, c.upper_off);
-    // The mode is byte 25 of a rule, so for rule 2 it lies at 88 + 152 + 25 = 265.
-    EXPECT_EQ(Section()[88 + 76 * 2 + 25], c.mode);
+  for (int rule : {2, 0, 15}) {
+    Change(kPpExceptionNo, 0, rule);
+    const std::vector<uint8_t> before(Section(), Section() + kCfgPosSize);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + ", mode " + std::to_string(c.mode));
+      Apply(kPpNumerals, rule, c.mode);
+      EXPECT_EQ(Rec(kPpValue)->disabled, c.value_off);
+      EXPECT_EQ(Rec(kPpUpper)->disabled, c.upper_off);
+      // The mode is byte 25 of a rule, so for rule 2 it lies at 88 + 152 + 25 = 265.
+      EXPECT_EQ(Section()[RuleOff(rule) + kPosExCond], c.mode);
+      EXPECT_EQ(ChangeOutsideRule(before, rule), -1);
+    }
   }
   // Choosing another rule shows that rule's items.
-  Section()[88 + 76 * 7 + 25] = 1;
+  Section()[RuleOff(7) + kPosExCond] = 1;
   // The last case left both items enabled, so the upper one being disabled again shows that
   // choosing a rule refreshes them.
   Change(kPpExceptionNo, 0, 7);
@@ -125,13 +161,10 @@
   } reads[] = {{0, 6, 8, 0}, {7, 6, 8, 0}, {1 | 0x10 | 0x40, 0, 6, 1}, {10 | 0x20 | 0x80, 9, 7, 2}, {12, 6, 8, 0}};
   for (const auto& r : reads) {
     SCOPED_TRACE(r.stored);
-    wr_be32(Section(), 80, r.stored);
-    for (int id : {kPpBaud, kPpBits, kPpParity}) Load(id);
-    EXPECT_EQ(Value(kPpBaud), r.baud);
-    EXPECT_EQ(Value(kPpBits), r.bits);
-    EXPECT_EQ(Value(kPpParity), r.parity);
-  }
-  wr_be32(Section(), 80, 0x30);
+    SetLine(r.stored);
+    ExpectLineItems(r.baud, r.bits, r.parity);
+  }
+  SetLine(0x30);
   Apply(kPpBaud, 0, 6);  // "9600"
   // Index 6 is stored as code 7, and the data bits in 0x30 stay: 0x37. Parity 2 then adds 0x80,
   // giving 0xB7.
@@ -140,6 +173,32 @@
   Apply(kPpParity, 0, 2);
   EXPECT_EQ(Line(), 0xB7u);
   EXPECT_EQ(g_pp_termios, Section());
+}
+
+// A new code has to take the place of the old one and leave the other fields alone, so the word
+// starts with all three fields set: 0xAA is speed code 10, 7 data bits and parity 2.
+TEST_F(pos_page, LineWordChangeReplacesOnlyItsField) {
+  SetLine(0xAA);
+  ExpectLineItems(9, 7, 2);
+  for (int baud = 0; baud < 10; ++baud) {
+    SCOPED_TRACE(baud);
+    Apply(kPpBaud, 0, baud);
+    EXPECT_EQ(Line(), 0xA0u | static_cast<uint32_t>(baud + 1));
+    ExpectLineItems(baud, 7, 2);
+  }
+  // Index 9 has brought the word back to 0xAA.
+  const struct {
+    int parity;
+    uint32_t word;
+  } parities[] = {{1, 0x6A}, {0, 0x2A}, {2, 0xAA}};
+  for (const auto& p : parities) {
+    SCOPED_TRACE(p.parity);
+    g_pp_termios = nullptr;
+    Apply(kPpParity, 0, p.parity);
+    EXPECT_EQ(Line(), p.word);
+    EXPECT_EQ(g_pp_termios, Section());
+    ExpectLineItems(9, 7, p.parity);
+  }
 }
 
 TEST_F(pos_page, FunctionStartsAndStopsTheModule) {
